The statistics facade tests cannot make an ordinary save fail. The recording store answers true to every save that returns a success flag, so nothing shows whether the facade hands a refused save back to its caller or claims success. The web interview bundle also has no case for a failing event row.

Please let a test script failed saves. Check that every switched write reports the store's failure and still counts as written while its switch is off. Check too that a failed event row fails the bundle, and that later records still reach the store after a failure.

The recording store is meant to let a test steer the facade through success and failure, as its class comment says. For the plain saves it can only do the first half. They answer through Call, which pushes the text onto the log and then returns a fixed true. The script holds separate flags for reads and for the anonymizing calls, but no flag that changes the answer of a plain save.

This matters most in the table test for the switches. With the switch on, a row compares the facade's result with nStoreAnswer, which is 1 for a plain save. With the switch off, the expected result is 1 as well. The existing comment concedes this: for the rows other than the web rows the store would answer 1 too, and only the empty log proves that the write was held back. So the number 1 says nothing about where it came from.

Take the SaveAgentStat row as an example. Under the present lines the store answers true and the test expects 1. A facade that called the store, dropped its answer and returned true would pass this row without complaint. The anonymizing operations are known to report success whatever the store answers, so such a method is a real possibility in this class. A save that did the same would lose records silently.

I therefore want one scripted answer shared by all plain saves. I add bSaved to CStoreScript with true as its default, and Call returns it in place of the literal true. Every existing test starts from a script with default answers, so the plain saves keep answering true there. None of their override lines has to change, because they already return whatever Call gives them.

The web saves are different, since they return row ids and ignore Call's result. Their failure is a negative id, which a test can already script. To have one switch for both kinds, I give the script a method FailSaves that sets bSaved to false and the three ids to -7, -8 and -9. The three values differ from each other, so a wrong id in a result or in the log is still recognisable.

An alternative is a set of method names that should fail, looked up in Call. That would allow one save to fail while its neighbours succeed, but no test here needs that for the plain saves, and the lookup would have to cope with log texts that carry arguments. A flag also matches the other answers in the script, which are all plain fields. I prefer the flag.

FillStatsInfoInCallDetails needs care. It also answers through Call today, but it completes call details and saves nothing. If it followed bSaved, a test about failed saves could disturb the details by accident, and what the facade does when that step fails is a separate question. I let it log its call and return true explicitly, so its answer stays what it is now.

Three comments would become false or misleading. The class comment says that an override gives either true or its scripted answer, the comment above AnonymizeAnnotations contrasts it with plain saves that cannot fail, and the comment on Call explains why it returns true. I reword all three. AnonymizeAnnotations keeps its own flag for a good reason: a failure there is hidden by the facade, while a failed save should be passed on.

In the table test I script the failure before the round with the switch off. The result must still be 1, and now this 1 differs from the store's answer in every row: 0 for a plain save, and -7, -8 or -9 for a web save. The empty log check stays. Both checks now point to the same conclusion independently, which makes the expectation stronger than before. Afterwards I assign a fresh CStoreScript, so the following round sees the default answers again.

That assignment is safe because the store refers to the script object, and assigning to the object changes its contents but not its identity. It also empties the log, which is already empty at that point.

After the round with only this switch on, I run the same write once more with failing saves. The expected value is 0 for a plain save and the negated id for a web save. For SaveAgentStat the result moves from 1 to 0, and for SaveWebInterviewEventStat it moves from 9 to -9. I derive this from nStoreAnswer instead of adding another column, because FailSaves uses exactly the negated default ids. The log must again hold the one call, so the facade is shown to have asked the store once and reported what it heard. I expect this to hold, since the facade is described as forwarding each operation, and the store's contract is that a failure shows in the result.

The bundle test ends with a failed session row whose id goes on to the event. A failing event is the remaining step, and it is the easiest one to overlook in an implementation, because no later row uses its id. With the ids 7 and 8 and an event answer of -3, the log should read interview, session with 7, event with 7 and 8, and the result should be false. Then all three saves fail: each step still runs, with -7 handed to the session and -7 and -8 to the event. Finally, with setting 314 off, the same failing event is not asked at all, so the bundle succeeds. That pins the difference between a skipped step and a failed one for the event too.

I also add a short test without a switch table. It saves a call, an agent part and a web interview while the store refuses everything, and expects false, false and -7 with all three calls in the log. Then the store recovers and the same call is saved again with true. This guards against a facade that gives up on its store after one refusal, which the table test does not state as plainly. Deciding whether to reconnect or to repeat a write is probably the business of the statistics writer thread, so I expect no second attempt from the facade.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I rely on is that each facade save returns the store's result unchanged. The table test already claims to check the store's answer, so if a row fails under the new expectation, it has found exactly the kind of hidden loss that these checks are for.

@@ -66,10 +66,25 @@
     // False by default, so a true from the facade's anonymizing calls cannot have come from the
     // store.
     bool bAnonymized = false;
+    // The answer shared by the plain saves, those that return a success flag and have no flag of
+    // their own above.
+    bool bSaved = true;
+
+    // Lets the plain saves and the three web saves report failure from now on. Each web id is the
+    // negative of its default, so a failure can still be traced to its step. Assigning a new
+    // script brings the default answers back.
+    void FailSaves()
+    {
+        bSaved = false;
+        nWebInterviewId = -7;
+        nWebSessionId = -8;
+        nWebEventId = -9;
+    }
 };
 
-// Stands in for a real store: each override logs its call in the script and then gives either true
-// or the answer scripted for it. Nothing is saved, so a test sees exactly which operations the
+// Stands in for a real store: each override logs its call in the script and then gives the answer
+// scripted for it. The plain saves share one answer, bSaved, and FillStatsInfoInCallDetails always
+// answers true. Nothing is saved, so a test sees exactly which operations the
 // facade passed on, in which order, and can steer the facade through success and failure.
 class CRecordingStore : public CStatStoreBase {
 public:
@@ -142,8 +157,8 @@
     bool SaveSessionAPI(std::shared_ptr<CSessionAPI>, const COleDateTime&) override { return Call("SaveSessionAPI"); }
     bool UpdateTaskResult(LONG, int) override { return Call("UpdateTaskResult"); }
 
-    // Logs the call but answers from the script, unlike the plain saves, so a test can let the
-    // store report failure.
+    // Answers from a flag of its own and not from bSaved, because the facade hides a failure here,
+    // while it reports a failed save.
     bool AnonymizeAnnotations(LONG, const COleDateTime&, const COleDateTime&, int) override
     {
         Call("AnonymizeAnnotations");
@@ -217,15 +232,20 @@
         details.SetTaskType(5);
         return m_script.bCallDetailsRead;
     }
-    bool FillStatsInfoInCallDetails(CCallDetails&) override { return Call("FillStatsInfoInCallDetails"); }
+    // Saves nothing, so its answer does not follow bSaved.
+    bool FillStatsInfoInCallDetails(CCallDetails&) override
+    {
+        Call("FillStatsInfoInCallDetails");
+        return true;
+    }
 
 private:
-    // Returns true so that the plain saves can log and answer in one expression; methods with a
-    // scripted answer ignore the result.
+    // Returns the shared answer of the plain saves, so that they can log and answer in one
+    // expression; methods with an answer of their own ignore the result.
     bool Call(const std::string& strCall)
     {
         m_script.calls.push_back(strCall);
-        return true;
+        return m_script.bSaved;
     }
 
     // A reference, because the store is handed over to the facade while the test goes on changing
@@ -416,11 +436,14 @@
         COffSwitches off({test.nSetting});
         statdb::SetSwitches(&off);
         m_script.calls.clear();
-        // For the web rows this 1 differs from the store's 7, 8 and 9, so it must be the facade's
-        // own answer. For the other rows the store would answer 1 as well, and the empty log below
-        // is what proves that the write was held back.
+        // The store would report failure if it were asked, with 0 or a negative id, so in every
+        // row this 1 must be the facade's own answer. The empty log confirms that the write was
+        // held back.
+        m_script.FailSaves();
         EXPECT_EQ(1, test.run(db));
         EXPECT_TRUE(m_script.calls.empty());
+        // The store refers to this object, so it gives the default answers again from here on.
+        m_script = CStoreScript();
 
         // Every other setting off leaves this one written, with the store's answer.
         std::vector<int> arrOthers;
@@ -436,7 +459,35 @@
         // Compares the whole log, so a second, unexpected call to the store fails too. For the web
         // rows the text also shows that the ids were passed on unchanged.
         EXPECT_EQ(std::vector<std::string>{test.pszCall}, m_script.calls);
-    }
+
+        // The same write again, now refused by the store. The caller has to learn of it: a plain
+        // save gives false, which is 0 here, and a web save the negative id from FailSaves.
+        m_script.calls.clear();
+        m_script.FailSaves();
+        const int nStoreFailure = test.nStoreAnswer == 1 ? 0 : -test.nStoreAnswer;
+        EXPECT_EQ(nStoreFailure, test.run(db));
+        // One call only: the facade reports the failure and does not try again by itself.
+        EXPECT_EQ(1u, m_script.calls.size());
+    }
+}
+
+// No switch table is set here, so each record goes to the store, also after the store refused one.
+TEST_F(StatDbTest, AfterAFailedWriteTheNextRecordsStillReachTheStore)
+{
+    const COleDateTime odt(2026, 3, 29, 1, 30, 0);
+    CKvCall call(true);
+    CKvCallAgent agent(1, 2, odt);
+    CStatDb db = MakeDb();
+    m_script.FailSaves();
+    EXPECT_FALSE(db.SaveCallStat(call, odt));
+    EXPECT_FALSE(db.SaveAgentStat(agent, call, odt));
+    EXPECT_EQ(-7, db.SaveWebInterviewStat(CWebInterviewStat(1, 2, 3)));
+    EXPECT_EQ((std::vector<std::string>{"SaveCallStat", "SaveAgentStat", "SaveWebInterviewStat"}), m_script.calls);
+
+    // The store works again, and the same facade reports success without being told.
+    m_script = CStoreScript();
+    EXPECT_TRUE(db.SaveCallStat(call, odt));
+    EXPECT_EQ(std::vector<std::string>{"SaveCallStat"}, m_script.calls);
 }
 
 TEST_F(StatDbTest, WithoutAStoreEachOperationGivesItsFixedAnswer)
@@ -540,6 +591,34 @@
     // cover an earlier failure.
     EXPECT_FALSE(db.SaveWebInterviewStats(set));
     EXPECT_EQ((std::vector<std::string>{"SaveWebInterviewSessionStat -1", "SaveWebInterviewEventStat -1 -2"}),
+              m_script.calls);
+
+    // A failed event row fails the bundle too, although no later row needs its id and both rows
+    // before it were saved.
+    m_script = CStoreScript();
+    m_script.nWebEventId = -3;
+    const CWebInterviewStatSet complete(std::make_unique<CWebInterviewStat>(1, 2, 3),
+                                        std::make_unique<CWebInterview>(),
+                                        std::make_unique<CWebInterviewEventStat>(1, 2, 3, 4));
+    EXPECT_FALSE(db.SaveWebInterviewStats(complete));
+    EXPECT_EQ((std::vector<std::string>{"SaveWebInterviewStat", "SaveWebInterviewSessionStat 7",
+                                        "SaveWebInterviewEventStat 7 8"}),
+              m_script.calls);
+
+    // With its switch off the same event is not asked for, so it cannot fail the bundle.
+    COffSwitches eventOff({314});
+    statdb::SetSwitches(&eventOff);
+    m_script.calls.clear();
+    EXPECT_TRUE(db.SaveWebInterviewStats(complete));
+    EXPECT_EQ((std::vector<std::string>{"SaveWebInterviewStat", "SaveWebInterviewSessionStat 7"}), m_script.calls);
+
+    // Even when all three saves fail, every step runs and gets the ids before it.
+    statdb::SetSwitches(nullptr);
+    m_script.calls.clear();
+    m_script.FailSaves();
+    EXPECT_FALSE(db.SaveWebInterviewStats(complete));
+    EXPECT_EQ((std::vector<std::string>{"SaveWebInterviewStat", "SaveWebInterviewSessionStat -7",
+                                        "SaveWebInterviewEventStat -7 -8"}),
               m_script.calls);
 }
 
